A terminal answer can leave a response object with values that contradict each other or belong to an earlier answer. An amount field with a sign is reported as unreadable, yet it still yields a non-zero amount, although an unreadable amount is documented as 0. A response object used for a second answer can keep the first one's unreadable amount text, and after a refused short message it still holds the earlier answer, even a success. Make the amount and its unreadable text agree, and make the object describe just the message last given to it. Plain digit and blank amounts must read as today.

Two faults in how an answer is read have the same effect: after `parse()`, the object can say something that the message did not say. The first is a disagreement between two rules about what an amount is. The second is state that survives from one `parse()` to the next.

The first fault starts in `parseAmount()`. It trims the field and hands it to `toLongLong()`, which accepts a leading plus or minus sign. `isReadableAmount()` trims the same bytes but demands that every character is a digit, and its own comment says that a sign fails there even where `toLongLong()` would accept it. `parse()` calls both on the same twelve bytes, so for a signed field it gets two answers that do not fit together.

Take the field "-00000150000". Today `parseAmount()` reads it as -150000 cents and returns -1500, while `isReadableAmount()` returns false, so `unreadableAmount` receives the raw text. The header promises that `amount` is 0 whenever that text is set, and here it is -1500. With a plus sign the amount becomes 1500, which is worse, because it looks like an ordinary payment. A caller that looks only at `amount` has no hint that the field was malformed.

The second fault is visible in the comment inside `parse()`, which tells callers to use a fresh object because some members are set only under a condition. `unreadableAmount` is one of them: it is assigned when the field is bad and never cleared when the field is good. If an object first parses an answer whose amount is "00000000ABCD" and then one with "000001500000", it ends with an `amount` of 15000 and an `unreadableAmount` of "00000000ABCD". The second answer was fine, but the object says otherwise.

The early return has the same weakness in a more serious form. A message shorter than `MinimumSize` makes `parse()` return false before any member changes. The header describes that outcome as leaving the defaults, which holds for a new object only. If the object held an approved answer with code "00" and then receives 120 bytes, `parse()` returns false, but `responseCode` is still "00" and `toResult()` still reports success for the earlier exchange.

For the amounts, I want one function that decides both things at once. A small struct in the anonymous namespace can hold the value and the readable flag, and a single reader can fill it from the trimmed bytes. `parseAmount()` then returns the value, `isReadableAmount()` returns the flag, and `parse()` uses both from one call. The value is computed only when the flag is true, so an unreadable field cannot carry anything but 0.

A shorter repair would be a guard in `parseAmount()` that calls `isReadableAmount()` first. That would correct the result, but `parse()` would still ask two separate questions about the same bytes and depend on both functions staying in step. Loosening `isReadableAmount()` to accept a sign would also make them agree, but it would turn a malformed field into a trusted amount, and the documentation allows nothing but digits with blanks around them. Keeping the strict rule and making the value follow it is the right direction.

The digit and blank cases have to stay exactly as they are. "000001500000" is 1500000 cents and gives 15000 before and after. A remainder below 100 cents is still dropped by the integer division. A blank field trims to nothing, `std::all_of` is true for an empty range, and `toLongLong()` returns 0 for empty text, so the field remains readable with the value 0. "00000000ABCD" gives 0 and unreadable both ways.

There is one input where I deliberately keep the two outputs as they are, although it cannot occur in a twelve-byte field. A run of digits too long for `qint64` counts as readable today, and `parseAmount()` returns 0 for it. In the new reader `toLongLong()` also returns 0 when the conversion fails, so that result stays, and I do not need a separate `ok` variable for it.

For the stale state, I prefer to assign a default-constructed `BcaResponse` to `*this` as the first statement of `parse()`, ahead of the size check. All members other than the strings have initialisers in the class, and the strings start empty, so this restores the documented defaults in one step, and it covers the refused message as well as the accepted one. Clearing `unreadableAmount` alone would handle the good second answer but not the short one, and it would need another line for every conditional member that comes later. The message is a separate `QByteArray`, so resetting the object does not touch the bytes being read.

`lastFlag` is the other conditional member, and its comment says that it keeps its value when the message is too short to reach it. Since `MinimumSize` is 200 and the highest index named there is 194, the condition is true for any message that passes the size check, so I do not expect a stale flag in practice. I leave the condition in place, but the comment has to say that the flag keeps its default, because the reset makes the present wording misleading.

Callers see little of this. The transaction code already checks the return value of `parse()`, and the terminal simulator uses `parseAmount()` on the amount field of a request, which gives the same number as before when that field holds digits only. The visible differences are that `parseAmount()` returns 0 for a signed field, and that a reused object no longer holds anything from its previous answer. `otherAmount` and `extraAmount` also go through `parseAmount()`, so a sign there now gives 0 too. No text is kept for those two, and I leave that as it is.

`toResult()` needs no different code, since it copies what `parse()` stored. Its comment already says that the unreadable text is not carried over. I want to add that an amount of 0 in the result can therefore stand for an unreadable field, because signed fields now join that group and a reader of the result alone should know it. The remark at the top of the file about `parse()` and `toResult()` should also say that one object can take several answers in turn.

Tests should pin down both halves. For amounts, "-00000150000" and "+00000150000" should give 0 from `parseAmount()` and false from `isReadableAmount()`, and a full answer with such a field should have an `amount` of 0 and the raw text in `unreadableAmount`. For reuse, a bad amount followed by a good one on the same object should leave `unreadableAmount` empty. An approved answer followed by a short message should return false, with an empty `responseCode` and a `toResult()` that does not report success. The existing digit and blank cases belong next to these, so that the stricter reading is shown not to affect them.

@@ -3,7 +3,8 @@
  * fields, and masks card numbers in the raw bytes. A request starts from a factory that sets the
  * type and the values it needs, and serialize() then lays every field at a fixed position. An
  * answer goes through parse() first and toResult() afterwards, since the latter only copies and
- * describes what parse() stored. The transaction type steers the answer layout: QRIS types have a
+ * describes what parse() stored. Every parse() starts from the defaults, so one object can take
+ * several answers in turn. The transaction type steers the answer layout: QRIS types have a
  * wider approval code, which moves everything after it, and both parsing and masking take their
  * offsets from that same rule. The lookup tables turn codes into text and fall back to a readable
  * default for unlisted ones.
@@ -110,6 +111,30 @@
            || transType == QLatin1String("35");
 }
 
+// An amount field of an answer: its value in whole units, and whether its text could be read at
+// all. Both are decided together, so an unreadable field always has the value 0.
+struct AmountField
+{
+    qint64 value = 0;
+    bool readable = true;
+};
+
+// The one rule for what counts as an amount: digits, with blanks allowed around them. The digits
+// are checked before the conversion because toLongLong() would also accept a sign, and a signed
+// field is malformed, not a negative or positive amount.
+AmountField readAmountField(const QByteArray &bytes)
+{
+    const QByteArray digits = bytes.trimmed();
+    AmountField field;
+    // A blank field is readable, because all_of is true for an empty range; its value is 0.
+    field.readable = std::all_of(digits.cbegin(), digits.cend(),
+                                 [](char c) { return c >= '0' && c <= '9'; });
+    // The field counts cents, so "000001500000" gives 15000, and a remainder below 100 is dropped.
+    if (field.readable)
+        field.value = digits.toLongLong() / 100;
+    return field;
+}
+
 BcaRequest withType(const char *type)
 {
     BcaRequest request;
@@ -229,20 +254,15 @@
 
 qint64 BcaResponse::parseAmount(const QByteArray &bytes)
 {
-    // The field counts cents, so "000001500000" gives 15000, and a remainder below 100 is dropped.
-    // Text that is no number gives 0, the same as a real zero; isReadableAmount() tells the two
-    // apart.
-    bool ok = false;
-    const qint64 cents = bytes.trimmed().toLongLong(&ok);
-    return ok ? cents / 100 : 0;
+    // Text with anything but digits in it, a sign included, gives 0, the same as a real zero;
+    // isReadableAmount() tells the two apart.
+    return readAmountField(bytes).value;
 }
 
 bool BcaResponse::isReadableAmount(const QByteArray &bytes)
 {
-    // A blank field passes, because all_of is true for an empty range. A sign or a letter fails,
-    // even where toLongLong() would accept the sign.
-    const QByteArray field = bytes.trimmed();
-    return std::all_of(field.cbegin(), field.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    // A blank field passes; a sign or a letter fails.
+    return readAmountField(bytes).readable;
 }
 
 QString BcaResponse::trimField(const QByteArray &bytes)
@@ -266,17 +286,21 @@
 
 bool BcaResponse::parse(const QByteArray &m)
 {
-    // A short message is refused before any field is touched. The at() calls below need a valid
+    // Back to the defaults first, so that nothing of an earlier answer survives: neither in the
+    // members set only under a condition below, nor in the whole object when the message is refused.
+    *this = BcaResponse();
+    // A short message is refused before any field is read. The at() calls below need a valid
     // index, unlike mid(), so MinimumSize has to exceed the furthest of them, 73 + 96 = 169 in a
     // QRIS answer.
     if (m.size() < MinimumSize)
         return false;
     transType = trimField(m.mid(1, 2));
-    amount = parseAmount(m.mid(3, 12));
-    // Keeps the raw text, since parseAmount() alone would leave only a 0. This member and lastFlag
-    // are set only when their condition holds, so parse into a fresh object.
-    if (!isReadableAmount(m.mid(3, 12)))
-        unreadableAmount = QString::fromLatin1(m.mid(3, 12));
+    const QByteArray amountBytes = m.mid(3, 12);
+    const AmountField amountField = readAmountField(amountBytes);
+    amount = amountField.value;
+    // Keeps the raw text, since the amount alone would be only a 0.
+    if (!amountField.readable)
+        unreadableAmount = QString::fromLatin1(amountBytes);
     otherAmount = parseAmount(m.mid(15, 12));
     pan = trimField(m.mid(PanOffset, PanWidth));
     expiryDate = trimField(m.mid(46, 4));
@@ -304,7 +328,7 @@
     flag3 = m.at(i + 96);
     extraAmount = parseAmount(m.mid(i + 97, 12));
     // This flag is optional: it is read only if the message reaches index 191, or 194 for QRIS,
-    // and otherwise lastFlag keeps its value.
+    // and otherwise lastFlag keeps its default.
     if (m.size() > i + 121)
         lastFlag = m.at(i + 121);
     return true;
@@ -315,7 +339,8 @@
     EcrTransactionResult r;
     // Only "00" counts as success. An echo answer without a code passes too, because parse() has
     // filled in "00". The unreadable amount text, the extra amount and the flags are not carried
-    // over, so a caller that needs them must read them from the response.
+    // over, so a caller that needs them must read them from the response. An amount of 0 in the
+    // result can therefore also stand for a field that was not readable.
     r.success = responseCode == QLatin1String("00");
     r.responseCode = responseCode;
     r.responseDescription = responseCodeDescription(responseCode);
